The calendar layouts in the clock code are spelled out again and again. parseRfc3339 and parseYearMonth both read the year and month at hand-counted character positions, hours and minutes are read once for the time of day and again for the zone, and rfc3339 and isoDate each format the full date themselves. A change to one copy can miss the others, and the bounds safety of parseRfc3339 rests on an argument in a comment. Each shared piece should be read in one place and written in one place. Accepted texts, returned values and written texts must stay exactly the same.

The same few layouts run through this code. "YYYY-MM" is a complete text for parseYearMonth and the start of what parseRfc3339 reads. "YYYY-MM-DD" is the whole output of isoDate and the start of the output of rfc3339. "HH:MM" occurs twice inside one RFC 3339 text, as the time of day and as the zone offset. At present each function describes its layout from scratch, so no function benefits from the checks or the format of another.

On the reading side, the cause is the signature of digits. It takes an absolute position, so each caller must know where every field starts. parseRfc3339 asks for fields at 0, 5, 8, 11, 14 and 17, then checks the separators at 4, 7, 10, 13 and 16 in a different statement. The numbers are correct, but they are only correct together, and nothing in the code ties a field to the separator that follows it.

The separator checks index the string directly. They stay in bounds because the seconds were found at 17 and 18, which the present comment has to explain. The zone branch makes a similar argument with pos + 3 and an explicit size check. I prefer code in which every read checks the remaining length itself, so that no such explanation is needed and reordering two checks cannot cause a read past the end.

I therefore want small readers that take their part from the front of a std::string_view passed by reference. digits loses its position argument and removes the digits that it has read. A companion, oneOf, takes one character if it is among an accepted set. Both leave the view unchanged when they fail, and the loop over the fraction depends on that, so the comment above them has to state it.

On top of these two I put takeYearMonth and takeHourMinute. takeYearMonth also does the check that the month is from 1 to 12, which parseYearMonth does today and which parseRfc3339 leaves to ok(). takeHourMinute refuses hours above 23 and minutes above 59. These are the limits that the time of day and the zone already share, so a single reader serves both without loosening or tightening either of them.

I considered a small parser class that holds the text and a position. It would work, but std::string_view already is a text with a movable start, and remove_prefix and empty are all that I need from it. I also considered std::chrono::parse. It needs a stream, its library support is uneven, and matching the accepted forms exactly, such as the lower-case "t" and "z" or second 60, would take extra code around it.

The final arithmetic becomes simpler as well. Today parseRfc3339 multiplies days, hours, minutes and zone into seconds by hand, although toUnix does the same for a day, an hour and a minute. With the time of day and the zone both in minutes, I can pass their difference to toUnix and add the seconds. toUnix checks neither argument, so a difference below zero simply counts back from midnight. Its comment mentions only hour 24 today, and I want it to cover the negative minute too, because the parser now depends on that.

Take "2024-05-01T02:30:00+02:30". The day is number 19844 since 1970. The present lines compute 19844 * 86400 + 7200 + 1800 + 0 - 9000, which is 1714521600, midnight UTC. In the new lines takeHourMinute gives 150 for the time and 150 for the zone, so toUnix receives minute 0 and returns 1714521600 as well. With "2024-01-01T00:30:00+02:00" the difference is 30 - 120 = -90 minutes, which is 22:30 on 2023-12-31, the same instant that subtracting 7200 seconds gives today.

Malformed text must keep giving nullopt. For "2024-05" the present parseRfc3339 fails because the day at position 8 lies beyond the end. The new one reads the year and month, finds the view empty where a "-" is due, and stops there. For "2024-5-01T00:00:00Z" both versions fail on the month, since "5-" is not two digits. The order in which the checks run differs in places, but every failure has the same result, so a caller cannot observe the order.

parseYearMonth currently relies on an exact length of 7 to refuse both "2024-5" and trailing text. With the shared reader, "2024-5" fails because only one character is left for the two-digit month. Trailing text, as in "2024-05-01", is caught by requiring an empty view afterwards. Four digits, one "-" and two digits followed by nothing is again exactly seven characters, so the accepted set is the same.

The fraction and the leap second keep their present treatment. A point must be followed by at least one digit, further digits are skipped, and the value is dropped. Second 60 is accepted and counted as 59 through std::min. RFC 3339 ties leap seconds to particular moments, so stricter handling could be argued for, but that would change which texts are accepted, and I keep it out of this work.

On the writing side, rfc3339 can format only the part from "T" to "Z" and put isoDate in front of it. isoDate in turn can append the day to what formatYearMonth gives. The scheduling route compares the first seven characters of isoDate with formatYearMonth to pick the holidays of a month, so it already assumes that the two agree. Building one from the other makes that agreement follow from the code.

The text for times before 1970 must not move. For rfc3339(-1), floor gives the day 1969-12-31 and leaves 23:59:59. The present single format string writes "1969-12-31T23:59:59Z", and joining isoDate to "T23:59:59Z" gives the same characters. This relies on formatYearMonth padding the year to four digits and the month to two, which is its documented "YYYY-MM" form. The declared signatures do not change, so callers need no adjustment.

A test should pin the results that both versions must share. I would parse the two zone examples above and compare the exact seconds, then check that a text cut off after any character gives nullopt. "2024-02-30T00:00:00Z", a bare point before "Z", a zone of "+24:00" and an extra character after "Z" should all be refused. For the writers, I would check rfc3339(-1) in full, and that isoDate begins with formatYearMonth for the same day. A round trip of an ordinary time through rfc3339 and parseRfc3339 covers both directions at once.

@@ -2,7 +2,8 @@
  * Gives the current time, shifted by an optional offset read from a file, and converts between
  * Unix seconds, RFC 3339 text, dates and months, in UTC throughout. unixNow and unixNowMs share
  * the offset, so they move together. Parsers return nullopt for malformed text instead of
- * throwing, and month arithmetic goes through std::chrono, which carries over year ends.
+ * throwing, and month arithmetic goes through std::chrono, which carries over year ends. Longer
+ * layouts are read and written through the shorter ones that they contain.
  */
 #include "clock.hpp"
 
@@ -18,17 +19,48 @@
 
 namespace {
 
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> digits(std::string_view s, size_t pos, size_t width) {
-  // Text that is too short gives nullopt, so callers may ask for any field before checking the
-  // length. Signs and spaces are refused like other non-digits.
-  if (pos + width > s.size()) return std::nullopt;
+// The readers below take their part from the front of `s`, so the next one continues where the
+// last one stopped. On failure digits and oneOf leave `s` unchanged; the others may have taken
+// some of it.
+
+// Takes exactly `width` decimal digits.
+std::optional<int> digits(std::string_view& s, size_t width) {
+  // Text that is too short gives nullopt, so callers need not check the length. Signs and spaces
+  // are refused like other non-digits.
+  if (width > s.size()) return std::nullopt;
   int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    value = value * 10 + (s[i] - '0');
+  for (const char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  s.remove_prefix(width);
   return value;
+}
+
+// Takes one character if it is among `accepted`.
+std::optional<char> oneOf(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return std::nullopt;
+  const char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// Takes "YYYY-MM".
+std::optional<YearMonth> takeYearMonth(std::string_view& s) {
+  const auto year = digits(s, 4);
+  if (!year || !oneOf(s, "-")) return std::nullopt;
+  const auto month = digits(s, 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return YearMonth{*year, unsigned(*month)};
+}
+
+// Takes "HH:MM" and gives it in minutes: "02:30" is 150.
+std::optional<int> takeHourMinute(std::string_view& s) {
+  const auto hour = digits(s, 2);
+  if (!hour || *hour > 23 || !oneOf(s, ":")) return std::nullopt;
+  const auto minute = digits(s, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 std::string offsetFile;
@@ -62,67 +94,55 @@
   // floor rounds down for times before 1970 too: -1 gives the day 1969-12-31 and 23:59:59 left
   // over, where truncation would give a negative time of day.
   const auto day = chr::floor<chr::days>(t);
-  const chr::year_month_day ymd{day};
   const chr::hh_mm_ss hms{t - day};
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
-                unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02dZ", int(hms.hours().count()),
                 int(hms.minutes().count()), int(hms.seconds().count()));
-  return buf;
+  return isoDate(day) + buf;
 }
 
 std::optional<int64_t> parseRfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-  const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // These reads are in bounds because the seconds were found at 17 and 18, so the text has at
-  // least 19 characters.
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-      s[16] != ':')
-    return std::nullopt;
-  const chr::year_month_day ymd{chr::year{*year}, chr::month(unsigned(*month)),
+  const auto ym = takeYearMonth(s);
+  if (!ym || !oneOf(s, "-")) return std::nullopt;
+  const auto day = digits(s, 2);
+  if (!day || !oneOf(s, "Tt")) return std::nullopt;
+  const auto minutes = takeHourMinute(s);
+  if (!minutes || !oneOf(s, ":")) return std::nullopt;
+  const auto second = digits(s, 2);
+  if (!second) return std::nullopt;
+  const chr::year_month_day ymd{chr::year{ym->year}, chr::month{ym->month},
                                 chr::day(unsigned(*day))};
   // ok() refuses days such as February 30. Second 60 is let in for leap seconds and counted as 59
   // below.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!ymd.ok() || *second > 60) return std::nullopt;
 
-  size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    size_t end = pos + 1;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (oneOf(s, ".")) {
     // A point needs at least one digit after it. The fraction is checked but dropped, so the
     // result is in whole seconds.
-    if (end == pos + 1) return std::nullopt;
-    pos = end;
+    if (!digits(s, 1)) return std::nullopt;
+    while (digits(s, 1)) {}
   }
-  int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59)
-      return std::nullopt;
-    // "+02:30" gives (2 * 60 + 30) * 60 = 9000. It is subtracted at the end, so 02:30:00+02:30 is
-    // midnight UTC.
-    offset = (int64_t(*oh) * 60 + *om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+  const auto zone = oneOf(s, "Zz+-");
+  if (!zone) return std::nullopt;
+  int offset = 0;
+  if (*zone == '+' || *zone == '-') {
+    const auto shift = takeHourMinute(s);
+    if (!shift) return std::nullopt;
+    // "+02:30" gives 150 minutes. It is subtracted at the end, so 02:30:00+02:30 is midnight UTC.
+    offset = *zone == '-' ? -*shift : *shift;
   }
   // Text after the zone makes the whole time invalid.
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
-  const int64_t days = Days{ymd}.time_since_epoch().count();
-  return days * 86400 + *hour * 3600 + *minute * 60 + std::min(*second, 59) - offset;
+  return toUnix(Days{ymd}, 0, *minutes - offset) + std::min(*second, 59);
 }
 
 std::optional<YearMonth> parseYearMonth(std::string_view s) {
-  // The exact length rules out "2024-5" and trailing text before the digits are read.
-  if (s.size() != 7 || s[4] != '-') return std::nullopt;
-  const auto year = digits(s, 0, 4), month = digits(s, 5, 2);
-  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
-  return YearMonth{*year, unsigned(*month)};
+  const auto ym = takeYearMonth(s);
+  // Text after the month, as in "2024-05-01", makes the whole text invalid.
+  if (!ym || !s.empty()) return std::nullopt;
+  return ym;
 }
 
 std::string formatYearMonth(YearMonth ym) {
@@ -151,16 +171,16 @@
 
 int64_t toUnix(Days day, int hour, int minute) {
   // The cast comes before the multiplication because day 25,000 times 86,400 is 2,160,000,000, too
-  // much for a 32-bit int. Hour and minute are not checked; hour 24 gives the next midnight.
+  // much for a 32-bit int. Hour and minute are not checked; hour 24 gives the next midnight, and a
+  // negative minute counts back from midnight, as parseRfc3339 needs for zones ahead of UTC.
   return int64_t(day.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60;
 }
 
 std::string isoDate(Days day) {
   const chr::year_month_day ymd{day};
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
-                unsigned(ymd.day()));
-  return buf;
+  std::snprintf(buf, sizeof buf, "-%02u", unsigned(ymd.day()));
+  return formatYearMonth({int(ymd.year()), unsigned(ymd.month())}) + buf;
 }
 
 }  // namespace quorvel::service
